The tooltip tests spell out the way to a shown tooltip again and again. In the timing table, the cases that move the pointer away first repeat opening steps already written in the case that rests on the lamp, so a change to the timing has to be copied by hand into several rows. The placement test likewise repeats its stepping for two managers, and only the first is checked to be shown before it is drawn. State each run-up once, keep every expected step and failure label as it is, and check both managers.

The timing test holds a table of cases, and each case carries its full list of steps: the text under the pointer, then the expected state, timer, alpha and number of shows. The loop below the table makes a fresh manager per case and plays that list from the first step. Since every case starts from a new manager, every case also has to bring the tooltip to the point where something interesting happens.

That is where the repetition comes from. The first case, "rest on the text", has nine steps with "lamp" under the pointer: four of waiting, three of fading in and two shown. The other cases begin with the first two, five, eight and one of exactly those steps before the pointer leaves or moves to "door". The table therefore has 40 entries, and 16 of them are copies of entries in the first case. A reader has to compare rows to find the step where a case really departs from the others.

I want to write the resting sequence once, as a vector named rest, and let each case say how many of its steps come first and what follows them. This works because the copied openings are true prefixes: I compared each one value by value, including the timer, the alpha and the show count. The table shrinks to 24 entries, and each row holds only the steps that belong to that case. The number beside the name then tells the reader when the pointer moves.

The alternative is a set of named fragments, such as a wait and a fade-in, joined per case. It fits less well, because the cases leave the sequence in the middle of those phases: one after two waiting steps, another after the first step of the fade-in. Fragments would have to be cut again or supplemented with single steps. Starting each case from a manager already advanced to the right state would be shorter still, but it would stop checking the opening steps in those cases, and I do not want to lose any check.

The loop builds the list for a case by copying the prefix of rest and appending the case's own steps, and then it runs as it does now. The counter n still runs across the whole list, so the failure labels keep their numbers. Take "leave halfway through the fade-in". Today its entry at index 5 has an empty text and expects kFadingOut, a timer of .125 and an alpha of .5, after five steps with "lamp". With the new form, rested is 5, so indices 0 to 4 come from rest and the first entry of then lands at index 5 with the same values. A failure there still reads "leave halfway through the fade-in, step 5".

The two ends of the range need a moment's care. "another text during the wait: the rest of the wait, never drawn" uses a single step of the resting sequence, and its next entry expects kFadingOut with a timer of .25 at index 1, as before. "rest on the text" uses the whole sequence and adds nothing, so its own list is empty. For that case I take the count from rest.size() rather than writing 9, so that a step added at the end of the sequence is still played. The cast to int is explicit, because an implicit conversion from size_t would be a narrowing error inside the braces.

The placement test has the same kind of repetition on a smaller scale. Twice it sets hovered to "Brass lamp" and makes three steps of 0.1 seconds. After the first run it asserts kShown, but after the second it goes straight on to set the frame time to zero and draw. If the timing ever needed a fourth step, the second half would draw a tooltip that is not yet fully shown, and the failure would probably surface only in later checks of the picture.

A fixture method, ShowAtOnce, takes over the text, the three steps and the assertion. It belongs beside Step, since it is built on it and needs the test's own manager type to set hovered. The board fixture's FramesUntil is no substitute here, because it advances the whole board, while these managers stand alone. The name and the comment say that the method is meant for settings without waiting or fade times; it is not a general wait.

An ASSERT in a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test itself as the direct assertion does today. The added check on the second manager should hold with the program as it stands: its settings give zero for waiting_time and in_out_time, and the first manager reaches kShown with the same text and the same three steps. I assume that dy, sombra_diff and the font settings play no part in the timing, which fits their role in the look of the tooltip.

No further test is needed, since the subject here is the tests themselves. What has to be preserved is the sequence each case plays: 9, 4, 8, 13 and 6 steps in table order, with the same expectations at each index. The prefix counts 9, 2, 5, 8 and 1 plus 0, 2, 3, 5 and 5 following steps give exactly those totals.

@@ -43,6 +43,13 @@
     set_game_frame_time(dt);
     t.update();
   }
+  // Puts the text under the pointer of a manager that has no waiting and no fade time, and
+  // steps it until the tooltip is shown: a step each to wait, to fade in and to show.
+  void ShowAtOnce(text_tooltip& t, const char* text) {
+    t.hovered = text;
+    for (int i = 0; i < 3; ++i) Step(t, 0.1f);
+    ASSERT_EQ(t.state(), tooltip_manager::kShown);
+  }
   std::unique_ptr<QM50::TScript> own;
 };
 
@@ -57,35 +64,34 @@
     int shows;
   };
   using S = tooltip_manager;
+  // The pointer comes to the lamp and rests on it; every case begins with steps of this run.
+  const std::vector<step> rest = {
+      {"lamp", S::kWaiting, .375f, 0, 0}, {"lamp", S::kWaiting, .25f, 0, 0}, {"lamp", S::kWaiting, .125f, 0, 0},
+      {"lamp", S::kWaiting, 0, 0, 0}, {"lamp", S::kFadingIn, .25f, 0, 1}, {"lamp", S::kFadingIn, .125f, .5f, 1},
+      {"lamp", S::kFadingIn, 0, 1, 1}, {"lamp", S::kShown, 0, 1, 1}, {"lamp", S::kShown, .25f, 1, 1},
+  };
   struct Case {
     const char* what;
-    std::vector<step> steps;
+    int rested;              // how many steps of the run come first
+    std::vector<step> then;  // the steps after them
   } cases[] = {
-      {"rest on the text",
-       {{"lamp", S::kWaiting, .375f, 0, 0}, {"lamp", S::kWaiting, .25f, 0, 0}, {"lamp", S::kWaiting, .125f, 0, 0},
-        {"lamp", S::kWaiting, 0, 0, 0}, {"lamp", S::kFadingIn, .25f, 0, 1}, {"lamp", S::kFadingIn, .125f, .5f, 1},
-        {"lamp", S::kFadingIn, 0, 1, 1}, {"lamp", S::kShown, 0, 1, 1}, {"lamp", S::kShown, .25f, 1, 1}}},
-      {"leave during the wait",
-       {{"lamp", S::kWaiting, .375f, 0, 0}, {"lamp", S::kWaiting, .25f, 0, 0}, {"", S::kHidden, .125f, 0, 0},
-        {"", S::kHidden, .125f, 0, 0}}},
-      {"leave halfway through the fade-in",
-       {{"lamp", S::kWaiting, .375f, 0, 0}, {"lamp", S::kWaiting, .25f, 0, 0}, {"lamp", S::kWaiting, .125f, 0, 0},
-        {"lamp", S::kWaiting, 0, 0, 0}, {"lamp", S::kFadingIn, .25f, 0, 1}, {"", S::kFadingOut, .125f, .5f, 1},
-        {"", S::kFadingOut, 0, 0, 1}, {"", S::kHidden, 0, 0, 1}}},
-      {"another text while shown",
-       {{"lamp", S::kWaiting, .375f, 0, 0}, {"lamp", S::kWaiting, .25f, 0, 0}, {"lamp", S::kWaiting, .125f, 0, 0},
-        {"lamp", S::kWaiting, 0, 0, 0}, {"lamp", S::kFadingIn, .25f, 0, 1}, {"lamp", S::kFadingIn, .125f, .5f, 1},
-        {"lamp", S::kFadingIn, 0, 1, 1}, {"lamp", S::kShown, 0, 1, 1}, {"door", S::kFadingOut, .25f, 1, 1},
-        {"door", S::kFadingOut, .125f, .5f, 1}, {"door", S::kFadingOut, 0, 0, 1}, {"door", S::kHidden, 0, 0, 1},
-        {"door", S::kWaiting, .375f, 0, 1}}},
-      {"another text during the wait: the rest of the wait, never drawn",
-       {{"lamp", S::kWaiting, .375f, 0, 0}, {"door", S::kFadingOut, .25f, 0, 0}, {"door", S::kFadingOut, .125f, 0, 0},
-        {"door", S::kFadingOut, 0, 0, 0}, {"door", S::kHidden, 0, 0, 0}, {"door", S::kWaiting, .375f, 0, 0}}},
+      {"rest on the text", int(rest.size()), {}},
+      {"leave during the wait", 2, {{"", S::kHidden, .125f, 0, 0}, {"", S::kHidden, .125f, 0, 0}}},
+      {"leave halfway through the fade-in", 5,
+       {{"", S::kFadingOut, .125f, .5f, 1}, {"", S::kFadingOut, 0, 0, 1}, {"", S::kHidden, 0, 0, 1}}},
+      {"another text while shown", 8,
+       {{"door", S::kFadingOut, .25f, 1, 1}, {"door", S::kFadingOut, .125f, .5f, 1}, {"door", S::kFadingOut, 0, 0, 1},
+        {"door", S::kHidden, 0, 0, 1}, {"door", S::kWaiting, .375f, 0, 1}}},
+      {"another text during the wait: the rest of the wait, never drawn", 1,
+       {{"door", S::kFadingOut, .25f, 0, 0}, {"door", S::kFadingOut, .125f, 0, 0}, {"door", S::kFadingOut, 0, 0, 0},
+        {"door", S::kHidden, 0, 0, 0}, {"door", S::kWaiting, .375f, 0, 0}}},
   };
   for (const Case& c : cases) {
     auto t = Make("waiting_time = 0.375, in_out_time = 0.25");
     int n = 0;
-    for (const step& s : c.steps) {
+    std::vector<step> steps(rest.begin(), rest.begin() + c.rested);
+    steps.insert(steps.end(), c.then.begin(), c.then.end());
+    for (const step& s : steps) {
       t->hovered = s.text;
       Step(*t, 0.125f);
       const std::string at = std::string(c.what) + ", step " + std::to_string(n++);
@@ -134,9 +140,7 @@
   EXPECT_EQ(g->GetFlags(), 5);
   EXPECT_EQ(std::string(g->GetFontName().c_str()), "fonts/cantonia.mvec");
   EXPECT_EQ(g->GetFontSize(), 24);
-  t->hovered = "Brass lamp";
-  for (int i = 0; i < 3; ++i) Step(*t, 0.1f);
-  ASSERT_EQ(t->state(), tooltip_manager::kShown);
+  ASSERT_NO_FATAL_FAILURE(ShowAtOnce(*t, "Brass lamp"));
   // The box (7 high) lies below the pointer, unless it would run over the line under the scene
   // (the inventory bar's top, 0: none): then its bottom rests on that line.
   const struct {
@@ -162,8 +166,7 @@
   }
   // Drawn: light text up and left of its dark shadow.
   t = Make("waiting_time = 0, in_out_time = 0, dy = 40, sombra_diff = 3, font = 'fonts/cantonia.mvec', font_size = 30");
-  t->hovered = "Brass lamp";
-  for (int i = 0; i < 3; ++i) Step(*t, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(ShowAtOnce(*t, "Brass lamp"));
   set_game_frame_time(0.0f);
   Begin(0xFF406080u);
   r->Begin2d();
